Rebuilding the draw list costs more per item than it needs to, and it happens in every draw phase. Putting the items in painting order shuffles whole `DrawItem` objects, with their strings, through a partition and then a stable sort. Detecting changes then hashes each item one byte at a time. Scenes with large particle bursts or many texts pay for this even when nothing has changed. Please make ordering and hashing cheaper. The painting order, the contents of the items and the cases in which `version` goes up should stay as they are today.

`onDraw` calls `rebuild`, so whatever `rebuild` does per item is paid in every draw phase. The SDL back end also calls `rebuild` itself just before painting, so a painted frame probably pays for it twice. Two steps there grow with the list and do more work than their result needs: ordering the items and hashing them. Both run whether or not anything has changed, because the hash is how a change is found in the first place.

The ordering step works directly on `list_.items`. It first runs `std::stable_partition` to move screen-space items behind world items, and then `std::stable_sort` on the world part. A `DrawItem` carries three strings, a shared pointer and a row of numbers, so each move is expensive. A merge-based stable sort typically moves elements once per merge level, so an item can travel several times before it reaches its place. The comparison itself reads only `sortingOrder`, `depth` and `serial`.

The hashing step is FNV-1a, which does one xor and one multiplication per byte, each depending on the one before. The numeric fields of one item, together with the three string lengths, come to 124 bytes, so an item costs 124 dependent multiplications before any string content. Many of those bytes carry no information, because `kind`, `align`, the flags, `pixelSize` and `sortingOrder` are each widened to `int64_t`.

For the ordering I want to sort small keys instead of items. A key holds `serial`, `depth`, `sortingOrder`, the `screenSpace` flag and the index at which the item was appended. Comparing keys touches a compact array, and swapping them copies plain numbers. Once the keys are sorted, they say which item belongs in which slot, and the items can be moved straight there.

The index also replaces stability. Today, equal world items keep their appended order because the sort is stable, and screen-space items keep theirs because the partition is stable and the sort stops at `screenBegin`. If the comparison ends with the index, no two keys are equal, so plain `std::sort` has exactly one possible result, and it is the same one. For two screen-space keys the comparison skips the world fields and goes directly to the index. One comparison then covers both the partition and the sort.

As an example, take three items appended in this order: world item A with `sortingOrder` 1, screen-space item S, and world item B with `sortingOrder` 0. Today the partition gives A, B, S and the sort then gives B, A, S. With keys, the sorted indices are 2, 0, 1. Starting at slot 0, A is held aside, B moves to slot 0, S moves to slot 2, and A goes into slot 1. The list is again B, A, S, after four item moves.

Moving the items in place means following the cycles of that permutation. Each slot that has been filled gets its own index written into its key, so the outer loop skips it later and no separate list of visited slots is needed. An item already in its slot is not moved at all. Every other item moves once, plus one extra move per cycle for the item held aside. Building a second vector of items would be simpler, but it would allocate a full-size array on each rebuild and throw away the capacity that `list_.items` has already grown.

If the keys are already in order, the function can return before sorting. That check stops at the first pair out of order, so it costs little when it fails. When it succeeds, no item is touched, which suits a scene whose creation order is already its painting order.

Non-finite depths need the same care as now. A NaN depth would break the strict weak ordering, so it has to become 0 before any comparison. I keep that replacement on the item itself and not just in the key, because `depth` is part of what callers read and of what is hashed. It can happen in the loop that builds the keys, which saves a separate pass.

For the hash I want to take in eight bytes per step. The tempting version is FNV with a wider input, but that is unsafe here. A multiplication only carries differences upwards, so a difference in the top bit of a word stays in the top bit. Once two floats share a word, the top bit is a sign bit, and flipping the signs of two coordinates in neighbouring words could cancel out. The splitmix64 finaliser avoids this with shifts before and after its two multiplications, so I use it to mix each word. Each step is also reversible for a given word, so a difference once taken in is not lost when identical words follow.

Packing then brings the fixed part of an item down to 13 words, which is 26 multiplications against 124 today. Two 32-bit values share a word wherever they fit, for example `position.z` with `depth`, or `sortingOrder` with the bits of `rotation`. No field is dropped and none is shortened: `serial` and the picture's id keep a full word each. The float normalisation has to survive unchanged, so that -0 and 0 still count as the same and every NaN still has one pattern. Otherwise the version would start to go up for values that paint alike.

Strings keep their length in front, which already stops neighbouring strings from trading characters. The length now does a second job, because the last chunk of a string is padded with zeros and only the length separates a short tail from one that really ends in zero bytes. The text "hello world" has 11 characters: today it takes 19 byte steps including the length, and with words it takes three. I copy each chunk with `std::memcpy`, so alignment does not matter and no byte past the end of the string is read.

The hash values themselves will differ from today's, but they are only compared with the previous rebuild's in `lastHash_`, so no caller sees them. A value of 0 is still turned into 1, which keeps the first rebuild counting as a change. A collision between different lists remains possible in principle, as with any 64-bit hash. One comment also needs attention: the particle code credits the stable sort with keeping an emitter's order, and it should now name the order of appending.

Tests should pin the results and not the speed. One case should mix world and screen-space items, with ties on all three world fields, and check the full order, including a permutation with more than one cycle. Another should give an item a NaN depth and expect it to be listed with depth 0. For the version, I would change one field at a time, including a sign flip on two coordinates at once and a string that grows past eight characters, and expect the version to go up each time. A rebuild with nothing changed should leave it alone.

@@ -4,14 +4,19 @@
  * the list, collects items from the components, lets the registered producers append theirs,
  * sorts, and then hashes the result. The version goes up only when that hash differs from the
  * previous rebuild's. The add helpers copy what painting needs into each item, so sorting and
- * hashing no longer look at the components.
+ * hashing no longer look at the components. Both run over the whole list on every rebuild, so the
+ * order is worked out on small keys before any item moves, and the hash takes in eight bytes at a
+ * time.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/net/image.hpp"
@@ -34,40 +39,41 @@
     return t.localToWorld().parts();
 }
 
-/** FNV-1a over the fields that change what is painted. */
+/** 64-bit hash over the fields that change what is painted, fed one 64-bit word at a time. */
 class Hasher {
   public:
-    void bytes(const void* data, size_t n) {
-        auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ULL;
-        }
-    }
-    void number(float v) {
+    // Mixes with the splitmix64 finaliser. The shifts matter: with a multiplication alone, a
+    // difference in the top bit (the sign of a packed float) would stay there, and the next word
+    // could cancel it. Each step is reversible for a given word, so equal words that follow never
+    // hide a difference.
+    void word(uint64_t w) {
+        h_ ^= w;
+        h_ = (h_ ^ (h_ >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        h_ = (h_ ^ (h_ >> 27)) * 0x94d049bb133111ebULL;
+        h_ ^= h_ >> 31;
+    }
+    void pair(uint32_t a, uint32_t b) { word(static_cast<uint64_t>(a) << 32 | b); }
+    void floats(float a, float b) { pair(floatBits(a), floatBits(b)); }
+    [[nodiscard]] static uint32_t floatBits(float v) {
         if (v == 0) v = 0;           // -0 and 0 paint the same
         if (std::isnan(v)) v = NAN;  // one pattern for every NaN
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        bytes(&bits, sizeof bits);
-    }
-    void number(int64_t v) { bytes(&v, sizeof v); }
+        return bits;
+    }
     void text(const std::string& s) {
         // The length goes in first so that neighbouring strings can't trade characters: text "ab"
         // with font "c" feeds in different bytes from "a" with "bc".
-        number(static_cast<int64_t>(s.size()));
-        bytes(s.data(), s.size());
-    }
-    void vec(Vec3 v) {
-        number(v.x);
-        number(v.y);
-        number(v.z);
+        word(s.size());
+        for (size_t i = 0; i < s.size(); i += sizeof(uint64_t)) {
+            uint64_t w = 0;  // a short tail is padded with zeros; the length tells it apart
+            std::memcpy(&w, s.data() + i, std::min(sizeof w, s.size() - i));
+            word(w);
+        }
     }
     void color(Color c) {
-        number(c.r);
-        number(c.g);
-        number(c.b);
-        number(c.a);
+        floats(c.r, c.g);
+        floats(c.b, c.a);
     }
     // Never 0, because lastHash_ starts at 0 and the first rebuild must count as a change.
     [[nodiscard]] uint64_t value() const { return h_ == 0 ? 1 : h_; }
@@ -81,29 +87,26 @@
 uint64_t hashOf(const DrawList& list) {
     Hasher h;
     h.color(list.background);
-    h.number(list.cameraSize);
-    h.vec(list.cameraPosition);
-    h.number(list.boardAspect);
-    h.number(static_cast<int64_t>(list.items.size()));
+    h.floats(list.cameraSize, list.boardAspect);
+    h.floats(list.cameraPosition.x, list.cameraPosition.y);
+    h.floats(list.cameraPosition.z, 0.f);
+    h.word(list.items.size());
     for (const DrawItem& it : list.items) {
-        h.number(static_cast<int64_t>(it.kind));
-        h.number(static_cast<int64_t>(it.screenSpace) | static_cast<int64_t>(it.mirrored) << 1);
+        h.pair(static_cast<uint32_t>(it.kind),
+               static_cast<uint32_t>(it.screenSpace) | static_cast<uint32_t>(it.mirrored) << 1);
+        h.pair(static_cast<uint32_t>(it.pixelSize), static_cast<uint32_t>(it.align));
+        h.pair(static_cast<uint32_t>(it.sortingOrder), Hasher::floatBits(it.rotation));
         h.text(it.image);
         // The picture's id is hashed instead of its pixels, so the cost doesn't grow with the
         // picture; 0 stands for no picture.
-        h.number(static_cast<int64_t>(it.pixels ? it.pixels->id : 0));
+        h.word(it.pixels ? it.pixels->id : 0);
         h.text(it.text);
         h.text(it.font);
-        h.number(static_cast<int64_t>(it.pixelSize));
-        h.number(static_cast<int64_t>(it.align));
-        h.vec(it.position);
-        h.number(it.size.x);
-        h.number(it.size.y);
-        h.number(it.rotation);
+        h.floats(it.position.x, it.position.y);
+        h.floats(it.position.z, it.depth);
+        h.floats(it.size.x, it.size.y);
         h.color(it.color);
-        h.number(static_cast<int64_t>(it.sortingOrder));
-        h.number(it.depth);
-        h.number(it.serial);
+        h.word(static_cast<uint64_t>(it.serial));
     }
     return h.value();
 }
@@ -173,10 +176,57 @@
         it.color = p.fadedColor();
         it.sortingOrder = ps.sortingOrder;
         it.depth = p.position.z;
-        // Particles of one emitter share this serial, so at equal depth the stable sort keeps them
-        // in the emitter's own order.
+        // Particles of one emitter share this serial, so at equal depth the sort falls back on the
+        // order of appending, which is the emitter's own.
         it.serial = o.serial();
         list.items.push_back(std::move(it));
+    }
+}
+
+/** What an item's place in the painting order depends on; far cheaper to move than the item. */
+struct OrderKey {
+    int64_t serial;
+    float depth;
+    int sortingOrder;
+    size_t index;  // where the item was appended
+    bool screenSpace;
+};
+
+// No two keys are equal, because the index decides last; so any sort gives the one stable order.
+bool paintsBefore(const OrderKey& a, const OrderKey& b) {
+    if (a.screenSpace != b.screenSpace) return b.screenSpace;
+    if (!a.screenSpace) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.serial != b.serial) return a.serial < b.serial;
+    }
+    return a.index < b.index;
+}
+
+void sortForPainting(std::vector<DrawItem>& items) {
+    std::vector<OrderKey> keys;
+    keys.reserve(items.size());
+    for (DrawItem& it : items) {
+        if (!std::isfinite(it.depth)) it.depth = 0;  // keeps the order well defined
+        keys.push_back({it.serial, it.depth, it.sortingOrder, keys.size(), it.screenSpace});
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), paintsBefore)) return;
+    std::sort(keys.begin(), keys.end(), paintsBefore);
+
+    // keys[slot].index now names the item that belongs in slot. Each cycle of that permutation is
+    // followed with one item held aside, and a filled slot is marked by its own index.
+    for (size_t start = 0; start < items.size(); ++start) {
+        if (keys[start].index == start) continue;
+        DrawItem held = std::move(items[start]);
+        size_t slot = start;
+        while (keys[slot].index != start) {
+            const size_t from = keys[slot].index;
+            items[slot] = std::move(items[from]);
+            keys[slot].index = slot;
+            slot = from;
+        }
+        items[slot] = std::move(held);
+        keys[slot].index = slot;
     }
 }
 
@@ -229,18 +279,9 @@
         }
     }
 
-    auto& items = list_.items;
-    for (auto& it : items)
-        if (!std::isfinite(it.depth)) it.depth = 0;  // keeps the order below well defined
     // Screen-space items are only moved behind the world items; they keep the order in which they
-    // were appended, since the sort below stops at screenBegin.
-    auto screenBegin =
-        std::stable_partition(items.begin(), items.end(), [](const DrawItem& it) { return !it.screenSpace; });
-    std::stable_sort(items.begin(), screenBegin, [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.serial < b.serial;
-    });
+    // were appended.
+    sortForPainting(list_.items);
 
     // Hashed after sorting, so a change of painting order alone also raises the version.
     const uint64_t hash = hashOf(list_);
